While a property list is being built, the keys still waiting for a value sit in one list shared by all nesting levels, and a separate flag says whether the root is real. The dict a key belongs to is only implied, so a key without a value, or a value without a key, in an inner container can disturb the dict around it. Tie a waiting key to the dict it stands in. A key outside a dict should be ignored, and of two keys in a row only the later should count. Well-formed property lists must read as before.

PlistBuilder keeps its parsing state in members that only make sense together. `stack_` holds the open containers, `pendingKeys_` holds the keys that wait for values, and `root_` is paired with `haveRoot_`. The first two are parallel stacks, but they are not pushed and popped together. A container is pushed when its element opens, whereas a key is pushed when its `key` element ends and popped only when `add` stores a value in a dict.

That works as long as each key is followed by exactly one value. The comment in `add` has to explain it with a worked example: keys a and b wait in order, b's value removes b, and the inner dict then finds a. A comment that must simulate the stack to justify one line is a sign that the structure hides the relation. What the code wants to say is that a dict has a key waiting, and no type says so.

The implied relation also breaks when keys and values do not pair up. Take a dict with the key outer, whose value is a dict that contains only the key stray. Today `pendingKeys_` holds outer and stray when the inner dict closes. `close` pops the inner dict and calls `add`, which uses `pendingKeys_.back()`, so the result is a root dict with the member stray holding an empty dict. The member outer does not exist.

The opposite mismatch is worse. If the inner dict under outer contains only the integer 1 with no key, `add` sees the inner dict on top and a non-empty `pendingKeys_`, so it stores 1 in the inner dict under outer. When the inner dict closes, no key is left, neither branch of `add` applies, and the inner dict is dropped. The root ends up empty although the document gave outer a value.

The remedy is to put the key where it belongs. I want a small `Frame` struct that holds a container and a `std::optional<std::string>` for its waiting key, with `stack_` as a vector of frames. Opening a container pushes a frame without a key, and closing it discards the frame together with any key that never got a value. With the new lines the first example gives outer holding an empty dict. The second example gives the same tree, because the keyless 1 is dropped inside the inner dict and outer is still waiting in its own frame.

I considered keeping the two vectors and recording how many keys were waiting when each container opened, so that `close` could trim the list. That would fix the stray key, but it adds a third piece of state that must agree with the other two, and `add` would still need a check against taking a key from an outer level. A vector of keys inside each frame would also work, but a dict has at most one meaningful waiting key, so an optional states the rule more exactly.

That choice has a consequence for two keys in a row. Today the keys a and b followed by the integers 1 and 2 give b the value 1 and then a the value 2, because the keys come off in reverse order. With one key per frame, b replaces a, b gets 1, and 2 has no key and is dropped. Reversed assignment is hardly something a sheet or particle file intends, and letting the later key count is easy to explain. When only one value follows the two keys, it goes to b both before and after.

Keys outside a dict need a decision too. Today a key in an array, or before any container, joins the shared list and can be picked up by a dict opened later. A new `setKey` stores the key only when the top frame is a dict and ignores it otherwise. It follows that a frame with a key is always a dict, so `add` can test `top.key` alone after the array case and still call `mutableDict` safely.

The root has the same awkwardness on a smaller scale. `haveRoot_` exists only to tell a default PlistValue from one that arrived, which is what `std::optional<PlistValue>` expresses directly. `finish` can then return an optional instead of a bool with an output parameter: nothing while a container is still open, otherwise `root_`, which is itself empty when no top-level value came. A later top-level value still replaces an earlier one, since `add` assigns `root_` whenever the stack is empty.

In `parsePlist` only the hand-over changes. It takes the optional, reports "no property list inside" and resets `out` when the optional is empty, and otherwise moves the value into `out`. The signature and both return values stay as they are, so the callers need no attention. The sprite frame code, for example, looks up `root["metadata"]["textureFileName"]` by name, and in a well-formed sheet each of those keys has its own value and lands where it did before. The language level is no obstacle, because `std::string_view` and `std::clamp` are already in use elsewhere in the program, so `std::optional` needs nothing beyond its header.

The order in `close` still matters. The container must be moved out of its frame and the frame popped before `add` runs, so that `add` sees the parent, or an empty stack for the root. Since `Frame& top` refers into the vector, `add` must not push to the stack while it holds that reference, and it does not. The key is reset right after the value is stored, so it cannot be used twice.

A test should pin down the two mismatch examples, each expecting outer to hold an empty dict and no stray member in the root. It should also cover a key inside an array that is itself the value of a key, where the array must stay under its own name. Two keys followed by two values should yield only the second key with the first value. A normal nested document with a repeated key, where the later value wins, guards the ordinary path, and a document of unknown elements only should still fail with the same message.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -37,8 +38,8 @@
     return array;
 }
 
-// Builds values from the element stream: containers on a stack, keys
-// waiting for their values.
+// Builds values from the element stream: open containers on a stack, each
+// dict together with the key that waits for its value.
 class PlistBuilder : public SAXDelegate {
 public:
     void startElement(const std::string& name, const SAXAttributes&) override
@@ -54,7 +55,7 @@
     void endElement(const std::string& name) override
     {
         if (name == "key") {
-            pendingKeys_.push_back(text_);
+            setKey(text_);
         } else if (name == "string" || name == "date" || name == "data") {
             add(PlistValue::string(text_));
         } else if (name == "integer" || name == "real") {
@@ -71,54 +72,61 @@
         text_.assign(text, static_cast<size_t>(length));
     }
 
-    // Succeeds only when every container was closed and a top-level value arrived; otherwise out
-    // is left untouched.
-    bool finish(PlistValue& out)
-    {
-        if (!stack_.empty() || !haveRoot_) {
-            return false;
-        }
-        out = root_;
-        return true;
+    // The top-level value; nothing when a container is still open or no value arrived.
+    std::optional<PlistValue> finish() const
+    {
+        if (!stack_.empty()) {
+            return std::nullopt;
+        }
+        return root_;
     }
 
 private:
-    void open(PlistValue container) { stack_.push_back(std::move(container)); }
+    // An open container. The key is set only in a dict, from the key element until its value
+    // arrives.
+    struct Frame {
+        PlistValue container;
+        std::optional<std::string> key;
+    };
+
+    void open(PlistValue container) { stack_.push_back({std::move(container), std::nullopt}); }
     void close()
     {
         if (stack_.empty()) {
             return;
         }
         // Taken off the stack first, so that add sees the parent container, or an empty stack when
-        // this was the root.
-        PlistValue done = std::move(stack_.back());
+        // this was the root. A key that never got its value goes away with the frame.
+        PlistValue done = std::move(stack_.back().container);
         stack_.pop_back();
         add(std::move(done));
     }
+    // Of two keys in a row the later one counts; a key outside a dict is ignored.
+    void setKey(std::string key)
+    {
+        if (!stack_.empty() && stack_.back().container.isDict()) {
+            stack_.back().key = std::move(key);
+        }
+    }
     void add(PlistValue value)
     {
         if (stack_.empty()) {
             root_ = std::move(value);
-            haveRoot_ = true;
             return;
         }
-        PlistValue& top = stack_.back();
-        if (top.isArray()) {
-            top.mutableArray().push_back(std::move(value));
-        } else if (top.isDict() && !pendingKeys_.empty()) {
-            // The last waiting key belongs to this value. With key a holding a dict that has key
-            // b, the keys wait as a, b; b's value removes b, and the inner dict finds a when it
-            // closes. A repeated key overwrites the earlier value.
-            top.mutableDict()[pendingKeys_.back()] = std::move(value);
-            pendingKeys_.pop_back();
-        }
-    }
-
-    std::vector<PlistValue> stack_;
-    std::vector<std::string> pendingKeys_;
+        Frame& top = stack_.back();
+        if (top.container.isArray()) {
+            top.container.mutableArray().push_back(std::move(value));
+        } else if (top.key) {
+            // A repeated key overwrites the earlier value. A value without a key is dropped.
+            top.container.mutableDict()[*top.key] = std::move(value);
+            top.key.reset();
+        }
+    }
+
+    std::vector<Frame> stack_;
     std::string text_;
-    PlistValue root_;
-    bool haveRoot_ = false;
+    std::optional<PlistValue> root_; // empty until a top-level value arrives
 };
 } // namespace
 
@@ -269,13 +277,15 @@
     }
     // Well-formed XML can still hold no value, for example when it has only element names the
     // builder ignores.
-    if (!builder.finish(out)) {
+    std::optional<PlistValue> root = builder.finish();
+    if (!root) {
         if (error) {
             *error = "no property list inside";
         }
         out = PlistValue();
         return false;
     }
+    out = std::move(*root);
     return true;
 }
 
